The Drucken tab tests check that the preview opens again with the zoom it was left with, but only within one session, on a preview window that the program keeps and reuses. They would still pass if the stored zoom were ignored at the first opening after a start. Nor do they show that the preview's zoom and width reach the settings file at quit. Please cover both: the first preview comes up with the zoom held in the settings, and after a quit the file holds the zoom and width it was left with.

The present checks open the preview twice in one session. After the first opening they expect `zoomAtOpen` to be 100, `shell.settings().previewZoom()` to be 75 and the stored width of "Vorschau" to be 640. The second opening changes nothing and expects zoom 75 and size 640 × 420 again. The comment there says that it reads back what the first one left, but it does not say where from.

That matters because `QtPageOutput` makes its `ReportPreview` once and uses it again. A reused window still has zoom 75 in its own `m_zoom`, whatever the settings say. Suppose the program wrote the zoom to the settings but never read it: the first opening would give 100, the settings would hold 75, the second opening would give 75 from the old window, and every check would pass. A user who restarts would get 100 again.

The second gap is the file. `shell.settings()` is the object in memory, and `MainSettings` writes its values only in `save()`. The checks on 75 and 640 therefore say nothing about what is stored when the program ends. For the folders of saved files, the neighbouring test's comment already speaks of the settings file at quit, and the preview's zoom and width deserve the same treatment.

I want a test of its own in which the zoom is already in the settings before any preview window exists. It calls `setPreviewZoom(75)` and then opens the preview for the first time. With the hypothetical program that never reads the setting, `zoomAtOpen` is 100 and the check fails; with a program that reads it, `zoomAtOpen` is 75. I leave the preview at zoom 150 and 640 × 420, so the zoom found later in the file cannot be the 75 that the test itself put in.

I consider changing the setting between two openings in the existing test instead. That would demand that a window already made takes over a setting changed behind its back, which is a different promise, and I would have to check first whether the program makes it. A second `MainForm` on a shell that has already quit would come closer to a real restart, but it depends on how the shell behaves after the quit. Setting the value before the first opening reproduces what matters about a restart: the settings have the value and no window has it.

For the file, the test runs `requestQuit()` and then loads a fresh `MainSettings` from the same storage and `luvora.ini`. It expects `previewZoom()` to be 150 and the width of "Vorschau" to be 640. The regatta is freshly imported and unsaved, so I queue Yes for the quit and No for saving the regatta. I check the width only, the same field of the placement that the existing check uses.

A test that starts at the preview needs the import, the tab, the list and class 2 first. I put these steps into `openClassTwo()` on the `DruckenPageTest` fixture. It returns null when the page is missing or the window does not become active, so the test can stop with an `ASSERT_NE`. The existing tests keep their own steps, which leaves their checks as they are. The new test also asserts that "Vorschau" is enabled before it arms the timer, because a click on a disabled button would open no preview for the timer to close.

The timer's lambda has to click "BtnSchliessen", or the modal preview never returns. If the active modal widget is no `ReportPreview`, `zoomAtOpen` stays 0 and the comparison with 75 fails instead of passing unnoticed. I also correct the comment at the second opening so that it says the same window is reused and points to the new test for the stored zoom, and the comment at the top of the file mentions the helper. No existing expectation changes, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * zero-delay single-shot timer before clicking "Vorschau". The timer's lambda then runs inside the
  * preview's own event loop and must click "BtnSchliessen"; otherwise the click never returns. Each
  * action that asks for a file is preceded by an answer queued on `dialogs`. `WindowProgressTest`
- * builds its own `MainForm` after handing the progress to the shell.
+ * builds its own `MainForm` after handing the progress to the shell. A test that starts at the
+ * preview gets there with `DruckenPageTest::openClassTwo`.
  */
 #include "output/ui/DruckenPage.h"
 
@@ -41,7 +42,28 @@
 }
 
 // The Drucken tab in the main window, on the sample regatta.
-class DruckenPageTest : public shelltest::MainFormFixture {};
+class DruckenPageTest : public shelltest::MainFormFixture {
+protected:
+    // Imports the sample regatta and chooses the result list of class 2 on the Drucken tab. Null
+    // when the tab has no such page or the window does not become active.
+    output::ui::DruckenPage* openClassTwo()
+    {
+        action("ActFileNew")->trigger();
+        dialogs.queue(qEnvironmentVariable("LUVORA_SOURCE_DIR") + s("/data/sample/Beispiel.csv"));
+        action("ActImportCSVFile")->trigger();
+        form->workspaceView().requestTab(TabId::Drucken);
+        auto* page = qobject_cast<output::ui::DruckenPage*>(form->workspaceView().page(TabId::Drucken));
+        form->activateWindow();
+        if (!page || !QTest::qWaitForWindowActive(form.get()))
+            return nullptr;
+        page->findChild<QRadioButton*>(s("RBtnDrGruppe4"))->click();
+        page->findChild<QRadioButton*>(s("RBtnDrListe4_245"))->click();
+        page->classNumber()->setFocus();
+        QTest::keyClicks(page->classNumber(), s("2"));
+        QTest::keyClick(page->classNumber(), Qt::Key_Tab);
+        return page;
+    }
+};
 
 // The window's long work reports to the progress the program gives the presenter before the
 // window is made: the CSV import, the printed lists of the Drucken tab and their pages.
@@ -190,6 +212,8 @@
     EXPECT_EQ(shell.settings().previewZoom(), 75);
     EXPECT_EQ(shell.settings().window(s("Vorschau")).width, 640);
     // The second opening changes nothing and only reads back the zoom and size the first one left.
+    // It reuses the same window; that a new window takes the stored zoom is checked in
+    // PreviewOpensWithTheStoredZoomAndTheFileKeepsHowItWasLeft.
     look(0, {});
     EXPECT_EQ(zoomAtOpen, 75);
     EXPECT_EQ(inner, QSize(640, 420));
@@ -230,6 +254,37 @@
     // No message raised during the whole test may say that a list is not yet available.
     for (const QString& text : prompter.texts())
         EXPECT_FALSE(text.contains(s("noch nicht verfügbar"))) << text.toStdString();
+}
+
+// The first preview after a start has the zoom the settings hold, and the zoom and width it is left
+// with go into the settings file at quit.
+TEST_F(DruckenPageTest, PreviewOpensWithTheStoredZoomAndTheFileKeepsHowItWasLeft)
+{
+    auto* page = openClassTwo();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->findChild<QPushButton*>(s("BtnDrVorschau"))->isEnabled());
+    // No preview window exists yet, so the zoom can only come from the settings.
+    shell.settings().setPreviewZoom(75);
+    int zoomAtOpen = 0;
+    QTimer::singleShot(0, [&] {
+        if (auto* preview = qobject_cast<output::ui::ReportPreview*>(QApplication::activeModalWidget())) {
+            zoomAtOpen = preview->zoom();
+            preview->setZoom(150);
+            preview->resize(640, 420);
+            preview->findChild<QPushButton*>(s("BtnSchliessen"))->click();
+        }
+    });
+    page->findChild<QPushButton*>(s("BtnDrVorschau"))->click();
+    EXPECT_EQ(zoomAtOpen, 75);
+
+    prompter.clear();
+    prompter.queue(platform::Answer::Yes);
+    prompter.queue(platform::Answer::No); // the question to save the regatta
+    ASSERT_TRUE(shell.requestQuit());
+    shell::MainSettings written(storage, path(s("luvora.ini")));
+    written.load();
+    EXPECT_EQ(written.previewZoom(), 150);
+    EXPECT_EQ(written.window(s("Vorschau")).width, 640);
 }
 
 // Each kind of file is saved where the last one of its kind went, also after a new start: the
